`--test-threads` accepts just a plain number, so a command line shared between machines cannot ask for a share of each one. A user whose environment sets `FLATLAND_TEST_THREADS` also has no way to say "choose for this machine" without looking up a number. Please accept a percentage of the hardware threads, such as `--test-threads 50%`, rounded down but at least one thread. Refuse `0%` and anything above `100%` with an error. Also accept `--test-threads auto`, which leaves the count to the run's default and sets the variable aside. Plain numbers and their error messages stay as they are.

Today `validate` hands the `--test-threads` value straight to `read_unsigned`, which reads an unsigned decimal with an optional leading `+` and nothing else. Any `NumberError` becomes the "must be a number > 0" message, and a count of 0 gets a message of its own. Whatever is left is stored in `options.test_threads`. So the option can only express an absolute count, and that count has to suit the machine the command happens to run on.

The second half of the need sits further down, where `options.test_threads_text` is filled from `test_threads_variable` regardless of the command line. That variable gives the number of tests run at once when the command line does not say. Someone with `FLATLAND_TEST_THREADS=2` in their shell can override it with another number, but cannot ask for the default back. Unsetting the variable for a single run works, but a command-line option should be able to do this itself.

I want two new spellings. A trailing `%` makes the number a share of the machine's hardware threads, and the word `auto` asks for no particular count. I pick `auto` because `--color` in the same function already uses that word for its own default, so users have met it here before.

Take `--test-threads 50%` on a machine with 8 hardware threads. At present `read_unsigned` rejects the `%`, and the user gets the "argument for --test-threads must be a number > 0" error with the reader's reason in brackets. With the new code the `%` is taken off, 50 is read as a number, and 8 * 50 / 100 puts 4 into `options.test_threads`. The later layers receive an ordinary count and need not know that it began as a percentage.

For `auto` I considered storing `std::thread::hardware_concurrency()` directly, which would make it another name for `100%`. I prefer to leave `options.test_threads` empty and to skip reading the variable, so both fields look as they do when neither source says anything. The run then applies its own default, which is probably also based on the hardware but is decided elsewhere, and I do not want a second copy of that decision here. With `FLATLAND_TEST_THREADS=2` and `--test-threads auto`, the present code returns an error, while the new code returns options with both thread fields empty. Since the variable is not read in that case, a malformed value in it cannot matter either.

The percentage has a few edges. Integer division rounds down, so `1%` of 8 threads comes to 0, and I raise that to 1 because a run needs at least one thread. `hardware_concurrency()` is allowed to return 0 when it cannot tell, so I treat that as one thread before multiplying. `0%` goes through the same zero check as `0` and gets the same message, since it is a request for no threads and not merely a small share.

I cap the percentage at 100 and give anything above it a new message that repeats the value. Oversubscribing can make sense for tests that mostly wait, but a plain number still expresses that, and a share of the machine reads most naturally as at most all of it. The cap also settles overflow: without it, a percentage near the 64-bit limit could wrap around in the multiplication and give a meaningless count. With at most 100, the product of an `unsigned` thread count and the percentage fits easily in `std::uint64_t`.

The parsing now has enough steps that I move it out of `validate` into its own function, which returns either a count or an `OptionError`. The shard, retries and isolation readers follow a similar pattern, with a variant that holds a setting or an error. The call stays where the old parsing was, before the `--color` check, because `validate` returns the first problem it meets and moving this step could change which error a user sees. A plain number takes the same route through `read_unsigned` and the zero check as before, with both message texts unchanged. A malformed share such as `x%` also ends in the existing number message.

The comment at the top of the file says that the same words can give different results in different environments. With percentages the machine matters as well, so I extend it. `RunOptions` keeps the command-line words for the workers of an isolated run and the children of death checks, so those processes work out the percentage again. On the same machine that should give the same count.

Tests should not assume a particular number of cores. They can compute the expected count from `std::thread::hardware_concurrency()` for `50%` and `100%`, and check that `1%` gives at least 1. The error cases to pin are `0%`, `101%` and a bare `%`. For `auto`, a test should set `FLATLAND_TEST_THREADS` and check that both `test_threads` and `test_threads_text` are empty, with a companion case showing that the text is still filled when the option is absent.

@@ -4,12 +4,15 @@
  * next, before option values are validated. Validation then works through the options in a fixed
  * order and returns the first problem it meets, so moving a step can change which error a user
  * sees. Variables are read during validation, so the same words can give different results in
- * different environments.
+ * different environments. A --test-threads percentage is taken of the machine's hardware threads, so
+ * its count can differ between machines too.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "cli/environment.hpp"
@@ -50,6 +53,45 @@
     return time;
 }
 
+// The --test-threads value that asks for no count of its own: the run's default applies, whatever
+// the variable says.
+constexpr std::string_view automatic_threads = "auto";
+
+// `percent` of the machine's hardware threads, rounded down but at least one. `percent` must be at
+// most 100, which also keeps the product within 64 bits.
+std::uint64_t share_of_hardware_threads(std::uint64_t percent) {
+    // The library answers 0 when it cannot tell.
+    const std::uint64_t available = std::max(1U, std::thread::hardware_concurrency());
+    return std::max<std::uint64_t>(1, available * percent / 100);
+}
+
+// The count that a --test-threads value other than "auto" asks for: a plain number, or a share of
+// the hardware threads such as "50%".
+std::variant<std::uint64_t, OptionError> read_test_threads(std::string_view text) {
+    const bool is_share = text.ends_with('%');
+    if (is_share) {
+        text.remove_suffix(1);
+    }
+    const auto number = read_unsigned(text);
+    if (const auto* error = std::get_if<NumberError>(&number)) {
+        return OptionError{"argument for --test-threads must be a number > 0 (error: " +
+                           std::string(error->reason) + ")"};
+    }
+    const std::uint64_t count = std::get<std::uint64_t>(number);
+    // 0 reads as a valid number, so it has to be refused separately.
+    if (count == 0) {
+        return OptionError{"argument for --test-threads must not be 0"};
+    }
+    if (!is_share) {
+        return count;
+    }
+    if (count > 100) {
+        return OptionError{"argument for --test-threads must not be above 100% (was " +
+                           std::string(text) + "%)"};
+    }
+    return share_of_hardware_threads(count);
+}
+
 ParseResult validate(const ParsedWords& parsed) {
     RunOptions options;
 
@@ -88,18 +130,13 @@
 
     options.nocapture = parsed.has(OptionId::Nocapture) || nocapture_requested_by_environment();
 
-    if (const auto threads = parsed.value(OptionId::TestThreads)) {
-        const auto number = read_unsigned(*threads);
-        if (const auto* error = std::get_if<NumberError>(&number)) {
-            return OptionError{"argument for --test-threads must be a number > 0 (error: " +
-                               std::string(error->reason) + ")"};
-        }
-        const std::uint64_t count = std::get<std::uint64_t>(number);
-        // 0 reads as a valid number, so it has to be refused separately.
-        if (count == 0) {
-            return OptionError{"argument for --test-threads must not be 0"};
-        }
-        options.test_threads = count;
+    if (const auto threads = parsed.value(OptionId::TestThreads);
+        threads && *threads != automatic_threads) {
+        const auto count = read_test_threads(*threads);
+        if (const auto* error = std::get_if<OptionError>(&count)) {
+            return *error;
+        }
+        options.test_threads = std::get<std::uint64_t>(count);
     }
 
     // \"auto\" passes through all three comparisons and leaves the option at its initial value.
@@ -169,7 +206,10 @@
     }
     options.shard = std::get<std::optional<Shard>>(shard);
 
-    options.test_threads_text = read_text_variable(test_threads_variable);
+    // `--test-threads auto` leaves both the count and this text empty, as if neither were given.
+    if (parsed.value(OptionId::TestThreads) != automatic_threads) {
+        options.test_threads_text = read_text_variable(test_threads_variable);
+    }
     options.test_stack_size = stack_size_from(read_text_variable(min_stack_variable));
     // An empty value counts as unset, so that `XML_OUTPUT_FILE=` turns the report off.
     if (auto path = read_text_variable(xml_output_file_variable); path && !path->empty()) {
